When a check in the shared preferences tests fails, the message often does not explain the failure. A default read back could mean a missing key or a value of the other kind. A float's bits appear as a plain decimal number, and a failed kind check does not say whether it ran before or after the file was reopened. For the tests on replacing a value's kind, exact keys, int and float round trips, and kinds, I want failures to show what the store holds under the key. The existing checks must stay as strict as they are.

These tests run the same expectations against two stores, and their failure messages are thin. Most checks compare a returned number with an expected one and add nothing else. That is enough while they pass, but a failure in the file store often cannot be understood from the message alone, and someone has to add prints and run the test again.

The main cause is how the reads behave. `getInt` and `getFloat` return the fallback both when the key is missing and when it holds the other kind. Those are two different faults in a store: one lost the value, the other kept the wrong kind. The comparison sees only the fallback, so the message cannot tell them apart.

The test around `ConsentSet` shows this well. After the int 1 is replaced by the float 0.5, the test reads the float without naming a default. If that read gives 0, the present message says that 0 is not 0.5 and stops there. With the new text, a lost value adds `"ConsentSet" holds nothing`, while a store that ignored the second write adds `"ConsentSet" holds int 1`.

The store interface already offers what I need. `kindOf` says which kind a key holds, and once the kind is known, the matching getter gives the real value and not a fallback. So I add a helper, `describeKey`, that takes a `const Preferences&` and a key and returns one short phrase. It works through the interface, so it serves the memory store and the file store alike.

`hasKey` and `kindOf` are separate virtual functions, so a faulty store could answer them inconsistently. `describeKey` compares the two answers and mentions `hasKey` only when they disagree. Without that, a failed `hasKey` check could come with a description that seems to contradict it and leaves the reader unsure which to believe. When the two agree, the phrase stays short.

The float round trip needs more care. It compares bit patterns as `std::uint32_t`, which is right because `-0.0f == 0.0f` holds, but the two numbers are then printed in decimal. Suppose a store drops the sign of `-0.0f`. The present message shows 0 against 2147483648, followed by `-0`. The new message reads `wrote -0 (bits 0x80000000); "G_Sound" holds float 0 (bits 0x00000000)`, and the lost sign bit is plain to see.

The same check reads with a default of 7.0f, so a lost value currently shows up as 1088421888, the decimal form of that default's bits. Few readers will recognise it. The new message says that `G_Sound` holds nothing. I print floats with `max_digits10` digits, because the stream's default of six digits can show two neighbouring floats as the same text, and I put the hexadecimal bits next to the decimal value. For 0.1f that gives `0.100000001 (bits 0x3dcccccd)`.

NaN is the case where the bits are deliberately left open, and I keep it that way. The two checks after writing a quiet NaN still ask only that the value is NaN and that the key exists. If the value came back as NULL and the key then looked missing, the message would say that the key holds nothing. If some ordinary number came back instead, the message would show that number and its bits.

Keys need care as well, because one test uses a key with a zero byte in the middle. Printing it raw would put an invisible character into the output, and some tools would cut the line there. `quoteKey` writes that byte as `\0` and puts quotes around the key, so a leading or trailing space and an empty key are still visible. If a store cut the key at the zero byte, the final check would report `"a" holds int 4`, which points straight at the mistake. The loop over near-miss keys already prints the key in quotes; it gains what the store found there.

The test of kinds calls one `check` lambda twice, once on the store that wrote the values and once on the reopened file. Both calls run the same source lines, so the line of a failed expectation does not say which call it came from. I pass a short text to the lambda and put it in `SCOPED_TRACE`, which attaches it to failures raised inside that scope. Whether a fault is in the live store or in what reached the file is the first thing to know there.

I considered a `PrintTo` overload for `PrefKind`, which would let the framework print the kinds by name. It would have to sit in `bf` itself to be found by argument-dependent lookup, not in the unnamed namespace. Another test source that prints the same enum without the overload would then instantiate the framework's printer differently, which breaks the one-definition rule. It would also give only the kind and not the value, so a plain function that returns a string is both safer and more useful.

Another option is to print the whole store once at the end of a failed test. That is less code at each check, but the int and float tests reuse one key in a loop, so by the end only the last value is left. In the `ConsentSet` test the float has been replaced again by then. Describing the key at the failing check shows the state that the check actually saw.

The cost to passing tests is negligible. The framework evaluates the streamed operands only when an expectation fails, so on success neither the helpers nor their extra reads run. On failure they call only const members, and the test carries on with the store's contents unchanged. The compared values and the defaults stay exactly as they are, so the tests accept and reject the same stores as before.

One limit is that `describeKey` trusts `kindOf` to choose the getter. If `kindOf` itself is wrong, the phrase repeats the wrong kind, perhaps with a fallback value of 0. In the test of kinds that is acceptable, because the expectation's own text names the kind that was wanted. I see no need for separate tests of these helpers, since they decide no outcome. A quick way to check them is to break an expected value locally and read the message. The standard headers for stream formatting and string views have to be included as well.

@@ -9,14 +9,63 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace bf {
 namespace {
 
 enum class StoreKind { Memory, Sqlite };
+
+// The key in quotes, with a zero byte written as \0 so that it shows in the test output.
+std::string quoteKey(std::string_view key) {
+    std::string text = "\"";
+    for (char c : key) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The float with enough digits to tell it from its neighbours, and its bits in hexadecimal.
+std::string floatText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0')
+        << std::bit_cast<std::uint32_t>(value) << ')';
+    return out.str();
+}
+
+// What the store holds under the key, for failure messages. getInt and getFloat give the default
+// both for a missing key and for a value of the other kind; this text tells the two apart.
+std::string describeKey(const Preferences& p, std::string_view key) {
+    std::string text = quoteKey(key) + " holds ";
+    const PrefKind kind = p.kindOf(key);
+    switch (kind) {
+    case PrefKind::Missing:
+        text += "nothing";
+        break;
+    case PrefKind::Int:
+        text += "int " + std::to_string(p.getInt(key));
+        break;
+    case PrefKind::Float:
+        text += "float " + floatText(p.getFloat(key));
+        break;
+    }
+    // A faulty store may answer hasKey and kindOf differently, so a disagreement is reported.
+    const bool has = p.hasKey(key);
+    if (has != (kind != PrefKind::Missing)) {
+        text += has ? ", yet hasKey is true" : ", yet hasKey is false";
+    }
+    return text;
+}
 
 // Each test runs once per kind of store. The store is held by pointer so that a test can close it
 // and open another.
@@ -68,14 +117,14 @@
     // A key holds one value of one kind, so this write drops the int and getInt falls back to -1,
     // not to the old 1.
     prefs().setFloat("ConsentSet", 0.5f);
-    EXPECT_EQ(prefs().getInt("ConsentSet", -1), -1);
-    EXPECT_EQ(prefs().getFloat("ConsentSet"), 0.5f);
+    EXPECT_EQ(prefs().getInt("ConsentSet", -1), -1) << describeKey(prefs(), "ConsentSet");
+    EXPECT_EQ(prefs().getFloat("ConsentSet"), 0.5f) << describeKey(prefs(), "ConsentSet");
 
     prefs().setInt("ConsentSet", 0);
     // The default of -1 tells a stored 0 from a missing value.
-    EXPECT_EQ(prefs().getInt("ConsentSet", -1), 0);
-    EXPECT_EQ(prefs().getFloat("ConsentSet", -1.0f), -1.0f);
-    EXPECT_TRUE(prefs().hasKey("ConsentSet"));
+    EXPECT_EQ(prefs().getInt("ConsentSet", -1), 0) << describeKey(prefs(), "ConsentSet");
+    EXPECT_EQ(prefs().getFloat("ConsentSet", -1.0f), -1.0f) << describeKey(prefs(), "ConsentSet");
+    EXPECT_TRUE(prefs().hasKey("ConsentSet")) << describeKey(prefs(), "ConsentSet");
 }
 
 TEST_P(PreferencesBehaviour, DeleteKeyRemovesEitherKind) {
@@ -101,15 +150,16 @@
     // and hold only "a". The check on "a" below fails for a store that cuts keys there.
     prefs().setInt(std::string("a\0b", 3), 4);
 
-    EXPECT_EQ(prefs().getInt("EquipedItem"), 3);
-    EXPECT_EQ(prefs().getInt("EquipeItem"), 9);
+    EXPECT_EQ(prefs().getInt("EquipedItem"), 3) << describeKey(prefs(), "EquipedItem");
+    EXPECT_EQ(prefs().getInt("EquipeItem"), 9) << describeKey(prefs(), "EquipeItem");
     // Differences in case, a space at either end, a missing last letter and the empty key must all
     // miss.
     for (const char* other : {"equipeditem", "EquipedItem ", " EquipedItem", "EquipedIte", ""}) {
-        EXPECT_FALSE(prefs().hasKey(other)) << '"' << other << '"';
-    }
-    EXPECT_EQ(prefs().getInt(std::string("a\0b", 3)), 4);
-    EXPECT_FALSE(prefs().hasKey("a"));
+        EXPECT_FALSE(prefs().hasKey(other)) << describeKey(prefs(), other);
+    }
+    EXPECT_EQ(prefs().getInt(std::string("a\0b", 3)), 4)
+        << describeKey(prefs(), std::string("a\0b", 3));
+    EXPECT_FALSE(prefs().hasKey("a")) << describeKey(prefs(), "a");
 }
 
 TEST_P(PreferencesBehaviour, IntsKeepEveryValue) {
@@ -117,7 +167,8 @@
          {0, 1, -1, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         prefs().setInt("Level_Number01", value);
         // The default is none of the tested values, so a lost value cannot pass for a kept one.
-        EXPECT_EQ(prefs().getInt("Level_Number01", 12345), value);
+        EXPECT_EQ(prefs().getInt("Level_Number01", 12345), value)
+            << describeKey(prefs(), "Level_Number01");
     }
 }
 
@@ -137,13 +188,13 @@
         // comparison.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(prefs().getFloat("G_Sound", 7.0f)),
                   std::bit_cast<std::uint32_t>(value))
-            << value;
+            << "wrote " << floatText(value) << "; " << describeKey(prefs(), "G_Sound");
     }
     // NaN equals nothing, itself included, so it is tested with isnan and its exact bits are left
     // open. SQLite turns a bound NaN into NULL, which must not make the key look missing.
     prefs().setFloat("G_Sound", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(prefs().getFloat("G_Sound")));
-    EXPECT_TRUE(prefs().hasKey("G_Sound"));
+    EXPECT_TRUE(std::isnan(prefs().getFloat("G_Sound"))) << describeKey(prefs(), "G_Sound");
+    EXPECT_TRUE(prefs().hasKey("G_Sound")) << describeKey(prefs(), "G_Sound");
 }
 
 TEST_P(PreferencesBehaviour, KindOfFollowsTheLatestWrite) {
@@ -155,19 +206,20 @@
     prefs().setInt("BuyItem_0", 1);
     prefs().deleteKey("BuyItem_0");
 
-    auto check = [](const Preferences& p) {
-        EXPECT_EQ(p.kindOf("Cash"), PrefKind::Int);
-        EXPECT_EQ(p.kindOf("G_Sound"), PrefKind::Float);
-        EXPECT_EQ(p.kindOf("ConsentSet"), PrefKind::Int);
-        EXPECT_EQ(p.kindOf("BuyItem_0"), PrefKind::Missing);
-        EXPECT_EQ(p.kindOf("NeverWritten"), PrefKind::Missing);
+    auto check = [](const Preferences& p, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(p.kindOf("Cash"), PrefKind::Int) << describeKey(p, "Cash");
+        EXPECT_EQ(p.kindOf("G_Sound"), PrefKind::Float) << describeKey(p, "G_Sound");
+        EXPECT_EQ(p.kindOf("ConsentSet"), PrefKind::Int) << describeKey(p, "ConsentSet");
+        EXPECT_EQ(p.kindOf("BuyItem_0"), PrefKind::Missing) << describeKey(p, "BuyItem_0");
+        EXPECT_EQ(p.kindOf("NeverWritten"), PrefKind::Missing) << describeKey(p, "NeverWritten");
     };
-    check(prefs());
+    check(prefs(), "in the store that wrote the values");
     if (GetParam() == StoreKind::Sqlite) {
         // The first store is closed before the file is opened again, so the kinds must come from
         // the file. A new memory store would be empty, so this part is for the file store alone.
         store_.reset();
-        check(*open());
+        check(*open(), "in the file opened again");
     }
 }
 
